When the per-pass UserData write or one of the timer functions LocalTimers, MainTimer and STDLib_Timer fails, the player ends with the same "Error run script" report and code 3. If the script's error text carries no position, its author cannot tell which step failed. Please report the failed step on standard error and, for a timer function, where it is defined. Keep the present report and exit code.

Each pass writes UserData through `WriteUserDataPass` and then calls three optional globals in a loop. All of these share `EndOnScriptFailure`, which receives only the `lua_State`. It hands the fixed description "Error run script" to `PrintScriptFailure` and exits with code 3. The loop knows which name it was calling, but that knowledge is lost at the call, so the only clue left is the error object. A script that raises `error("bad state", 0)` gives a text without file or line, and a table as error object says even less.

The smallest remedy is to let the caller name its step. I pass a short text, plus the global's name when the step is a function call. Changing "Error run script" itself would be shorter, but launchers or tests may match that text, so I leave it alone and write the extra line to `std::cerr`. The name alone is still thin when a level switch has loaded another script that defines its own `MainTimer`. Lua already records where a function was defined, so `lua_getinfo` with ">S" supplies the chunk and the line. That is more reliable than printing a remembered script path, because the function may come from a file that the script itself loaded.

Suppose `MainTimer` starts at line 40 of ./level.lua and raises "bad state" without a position. Today the report is the description and that text, and a failure in `LocalTimers` with the same text looks identical. With the change, the same report is followed by "Failed step: the call of MainTimer (defined at ./level.lua:40)" on standard error, given that the chunk is named after its file. A refused write gives "Failed step: the UserData refresh", with no location, since no single script function is being called there.

The lookup has to be safe in a state that has just failed. `PrintScriptFailure` pops the error object, so I do the lookup after it, and the existing report comes out first. I read the global with `GetGlobalProtected`, because a guarded `_G` may raise; in that case, or when the value is not a function, the location is left out and the pushed value is popped. A metatable on `_G` may run once more for this read, which is acceptable just before the exit. A function built from a C function or a whole chunk has no positive `linedefined`, so only its source is printed. If the function replaced its own global before failing, the location is that of the replacement, so the step's name remains the primary fact.

A passing frame does no extra work beyond the status checks it already makes. A test should run a script whose `MainTimer` raises an error without a position, then check that the exit code is 3, that "Error run script" is still reported, and that standard error names `MainTimer` with its line. A second case should make the UserData write fail and expect the refresh to be named without a location. A third could use a callable table as `LocalTimers`, where the name must appear alone.

@@ -88,9 +88,28 @@
   return s ? reinterpret_cast<const char*>(s) : "";
 }
 
-// A script of the frame that fails ends the player: its two lines, then code 3.
-[[noreturn]] void EndOnScriptFailure(lua_State* L) {
+// " (defined at script:line)" for the global function name; empty when it is no function (any more).
+std::string DefinedAt(lua_State* L, const char* name) {
+  if (Interpritator::GetGlobalProtected(L, name) != LUA_OK || !lua_isfunction(L, -1)) {
+    lua_pop(L, 1);
+    return "";
+  }
+  lua_Debug info;
+  lua_getinfo(L, ">S", &info);  // pops the function
+  std::string at = std::string(" (defined at ") + info.short_src;
+  // C functions and whole chunks have no line of their own.
+  if (info.linedefined > 0) at += ":" + std::to_string(info.linedefined);
+  return at + ")";
+}
+
+// A script of the frame that fails ends the player: its two lines, the failed step on standard
+// error (the script's error text need not tell it), then code 3. function is the global that
+// the step called, null when it called none.
+[[noreturn]] void EndOnScriptFailure(lua_State* L, const char* step, const char* function = nullptr) {
   Interpritator::PrintScriptFailure(L, "Error run script");
+  std::string failed = step;
+  if (function) failed += std::string(" ") + function + DefinedAt(L, function);
+  std::cerr << "Failed step: " << failed << std::endl;
   std::exit(3);
 }
 
@@ -295,12 +314,12 @@
   pass.x = user->X();
   pass.y = user->Y();
   pass.z = user->Z();
-  if (Interpritator::WriteUserDataPass(L, pass) != LUA_OK) EndOnScriptFailure(L);
+  if (Interpritator::WriteUserDataPass(L, pass) != LUA_OK) EndOnScriptFailure(L, "the UserData refresh");
   osg::Timer_t t4 = timer->tick();
   d[7] = Seconds(t3, t4);
 
   for (const char* name : {"LocalTimers", "MainTimer", "STDLib_Timer"}) {
-    if (Interpritator::CallOptionalGlobal(L, name) != LUA_OK) EndOnScriptFailure(L);
+    if (Interpritator::CallOptionalGlobal(L, name) != LUA_OK) EndOnScriptFailure(L, "the call of", name);
   }
   osg::Timer_t t5 = timer->tick();
   d[8] = Seconds(t4, t5);
